When a subscription that belongs to the catalogue gets a new name, its folder and files stay under the old one. The subscription then looks for its template, data files and book in a place where they do not exist, while its items still count as built. Renaming should take the existing folder along, including the files inside that carry the old name. If the files cannot follow, for instance because a folder with the new name already exists, that folder must stay untouched and the subscription must count as not built, so that a later update makes the book again.

Today setName copies the new text into name_ and clears radixReady_, and that is all. Its own comment states the consequence: later paths use the new name, and files already on disk are not moved. Because the name serves both as folder and as file stem, a rename redirects every derived path at once and leaves the old folder orphaned.

The missing files are only half of the problem. The per-item build flags are what selectionChanged compares the current selection with, and setName does not touch them. After a rename they still describe a book that lies under the old name. DueMatrix uses selectionChanged as one of its reasons to call a subscription due, so a renamed subscription can look up to date although its prcPath leads nowhere.

Take a data folder "/srv/data" and a listed subscription "news" whose folder holds "news.xsl", "news.prc" and "news.data0.xml", with its one item selected and built. After setName("daily") under the present lines, the book is expected at "/srv/data/daily/daily.prc", the real one is still "/srv/data/news/news.prc", and the item's flag still says built. With the new lines the folder becomes "/srv/data/daily", the three files become "daily.xsl", "daily.prc" and "daily.data0.xml", and the flag rightly stays set.

The move belongs in setName because that is the only moment when both names are known. I therefore take the old name and the old folder before the assignment, and ask folder() for the new location afterwards. A separate rename operation would need a declaration in the header, and callers could still pick the plain setter by mistake. The signature stays as it is, so existing calls compile unchanged.

The main danger is moving a folder that belongs to somebody else. A subscription that has just been read from a file may carry the name of one the catalogue already knows, and renaming the newcomer must not take the known one's folder away. So listedFolder returns a folder only if the catalogue's findByName leads back to this very object. A subscription without a catalogue, or one not yet in its list, is renamed exactly as before, with no file access and no change to its flags.

Two further conditions protect the source. The old name must be non-empty and pass isValidSubscriptionName, which is the same test deleteData already applies before it deletes the folder. I put that test into namesOwnFolder so that both functions share one definition, and deleteData's condition keeps its meaning. The folder must also be an absolute path, since without a registered installation folder the data folder may come back empty, and a bare name would then be resolved against the working directory.

On the target side, moveFolder refuses when anything already exists at the new path. A removed subscription leaves its folder behind, so such a folder can hold someone else's template and book, and merging two sets of files would be worse than not moving at all. In the example, if "/srv/data/daily" already exists, both folders stay as they are. The item's flag is then cleared, and because the item is selected, selectionChanged answers true.

Clearing the flags applies to every case in which a listed subscription really changes its name and its files do not follow completely: an occupied target, a missing source folder, a failing rename, or a new name that is not valid. This is the state deleteData already creates when it forgets the build, so I move its loop into forgetBuild and use it from both places. Setting the same name again returns early, because otherwise the existing folder would count as an occupied target and the flags would be lost for no reason.

I rename the folder first and the files second. If the folder cannot be renamed, nothing has changed on disk. If a single file fails afterwards, it stays in the new folder under its old name and renameStem reports failure, so the flags are cleared. I do not add a rollback: the leftover lies in the subscription's own folder, where deleteData removes it with the rest, and UpdateSteps tests whether the template files exist before relying on them.

Matching files are those whose names start with the old name followed by a dot. This covers ".gazzel", ".xsl", ".prc", the ".html" file that UpdateSteps derives from the radix, and the numbered data files, without a list of suffixes that would have to be maintained. The dot matters: "newsletter.txt" in the folder of "news" keeps its name. The names are collected before the first rename, because changing a directory during its iteration gives unspecified results. The comparison is case-sensitive.

For the file operations I use std::filesystem with error codes, since the file helpers in FileSystem.h offer no rename of a folder, and the setter should not start throwing over a failed file operation. The paths still go through platform::PathArg, which converts the ANSI text to the system's form and marks drive paths as invalid. An invalid path counts as files that could not follow. One point still has to be checked: setName now reads the catalogue's list, so whoever renames a listed subscription should hold the catalogue lock, and no update should be writing into the folder at that time.

A test should rename a listed subscription with files on disk and check the new paths, the absence of the old folder and the unchanged build flags. A second case should create the target folder beforehand and expect both folders untouched and the flags cleared. Further cases worth pinning down are the same name set twice, which keeps the flags, and a subscription outside the list, which must leave the disk and its flags alone. The comment at the top of the file also has to mention the move and setName's effect on the flags.

@@ -1,8 +1,10 @@
 /*
  * Owns the items of one subscription, derives its file paths from the catalogue's data folder and
  * its own name, and compares the current selection with that of the last built book. The paths
- * share one cached radix, which setName and setCatalogue discard. markBuilt and deleteData write
- * the per-item build flags that selectionChanged later reads.
+ * share one cached radix, which setName and setCatalogue discard. For a subscription listed in its
+ * catalogue, setName also moves the folder and the files named after the subscription. markBuilt
+ * and deleteData write the per-item build flags that selectionChanged later reads; setName clears
+ * them when the files could not follow the new name.
  */
 #include "feedloom/app/GazzelSubscription.h"
 
@@ -12,11 +14,79 @@
 #include "foundation/files/FileSystem.h"
 #include "platform/system/Paths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace feedloom {
 
 using foundation::String;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Only such a name gives a folder that is the subscription's own.
+bool namesOwnFolder(const String& name)
+{
+    return !name.isEmpty() && isValidSubscriptionName(name);
+}
+
+// The folder of a subscription that its catalogue lists under its name, else "": the folder of
+// one that is not listed may belong to a listed one of the same name.
+std::string listedFolder(const GazzelSubscription& subscription)
+{
+    const GazzelCatalogue* catalogue = subscription.catalogue();
+    int32_t index = 0;
+    if (!catalogue || !namesOwnFolder(subscription.name())
+        || !catalogue->findByName(subscription.name(), index)
+        || catalogue->subscription(index) != &subscription)
+        return {};
+    const std::string folder = ansiBytes(subscription.folder());
+    return platform::isAbsolutePath(folder) ? folder : std::string();
+}
+
+// Renames "{oldStem}.*" in the folder to "{newStem}.*"; false when a file kept its old name.
+bool renameStem(const fs::path& folder, const std::string& oldStem, const std::string& newStem)
+{
+    std::error_code error;
+    // Listed before the first rename, which could disturb a running iteration.
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    bool complete = !error;
+    const std::string start = oldStem + ".";
+    for (const std::string& name : names) {
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        fs::rename(folder / name, folder / (newStem + name.substr(oldStem.size())), error);
+        complete = complete && !error;
+    }
+    return complete;
+}
+
+// Moves the folder with its files to the new name; false when not everything followed.
+bool moveFolder(const std::string& from, const std::string& to, const std::string& oldStem,
+                const std::string& newStem)
+{
+    const platform::PathArg source(from);
+    const platform::PathArg target(to);
+    if (!source.valid() || !target.valid())
+        return false;
+    std::error_code error;
+    // A folder already there may hold another subscription's files.
+    if (!fs::is_directory(source.os(), error) || fs::exists(target.os(), error))
+        return false;
+    fs::rename(source.os(), target.os(), error);
+    return !error && renameStem(target.os(), oldStem, newStem);
+}
+
+void forgetBuild(const std::vector<std::unique_ptr<GazzelItem>>& items)
+{
+    for (const auto& item : items)
+        item->setSelectedInBuild(false);
+}
 
 void assignAnsiCopy(String& target, const String& text)
 {
@@ -42,9 +112,17 @@
 
 void GazzelSubscription::setName(const String& name)
 {
+    const std::string oldName = ansiBytes(name_);
+    const std::string oldFolder = listedFolder(*this);
     name_.assignFrom(name);
-    // Later paths use the new name; files already on disk are not moved.
     radixReady_ = false;
+
+    const std::string newName = ansiBytes(name_);
+    if (oldFolder.empty() || newName == oldName)
+        return;
+    // Later paths use the new name in any case. Without the files there is no built book under it.
+    if (!namesOwnFolder(name_) || !moveFolder(oldFolder, ansiBytes(folder()), oldName, newName))
+        forgetBuild(items_);
 }
 
 void GazzelSubscription::setXmlExtraction(const String& address)
@@ -131,12 +209,11 @@
 {
     // A name with separators or dots would reach outside the subscription's
     // own folder.
-    if (!name_.isEmpty() && isValidSubscriptionName(name_))
+    if (namesOwnFolder(name_))
         foundation::deleteDirectoryTree(folder(), true);
     // Done even when no folder was deleted. With the flags cleared, one selected item is enough
     // for selectionChanged() to answer true.
-    for (const auto& item : items_)
-        item->setSelectedInBuild(false);
+    forgetBuild(items_);
 }
 
 bool GazzelSubscription::hasSelectedRegularItem() const
